SpawnEffect cannot produce a burst. An emission time of zero or less still returns true and uses a place in the particle system table, but the effect never shows a particle. Such a call should release a group of particles at once, sized from the description's particle lifetime and emission interval and limited so that one effect cannot drain the shared pool. Positive emission times must behave as before.

SpawnEffect clones the description, stores emissionTime and the direction in the copy, gives it one emitter and returns true. It releases no particle itself, because that is left to later updates while emission time remains. With emissionTime 0 there is no such time. The copy already meets the condition its comment gives for deleting itself: emission has ended and it has no particles left. The caller gets true for an effect that is never seen, although zero is the natural way to ask for an explosion or a puff.

I give that input a meaning inside SpawnEffect. When emissionTime is zero or less, the copy calls Spawn several times before the function returns. The existing deletion rule then fits without change, since the copy holds particles and goes away when the last one has died. Treating zero as a very short positive time would be weaker, because the result would depend on the length of the first frame. A separate function or a count parameter would change the class interface, and the description already says enough to derive a count.

The count is the number of particles that steady emission keeps alive, which is particleLifetime divided by emissionInterval, rounded to the nearest whole number. A lifetime of 0.5 and an interval of 0.25 give 2 particles, where a call with emissionTime 0 gives none today. A lifetime of 2 and an interval of 0.01 give 200, which is limited to 64. The pool holds at most 511 live particles for all systems, so a burst of 64 takes about an eighth of it. The same two descriptions with emissionTime 5.0 skip the burst and still return from SpawnEffect without a particle.

Some descriptions need care. An interval of zero or less cannot be used as a divisor, and it means there is no wait between particles, so I use the limit of 64. A ratio below 1 still gives one particle, because a burst that shows nothing would repeat the present problem. Comparing the ratio with the limit before converting it to int also keeps very large values out of the conversion. If the pool is already empty, Spawn probably just returns, so the burst would be smaller and SpawnEffect would still return true; I should confirm that. The burst has to come after the direction is assigned, because the start velocity presumably comes from it.

The player code passes a fixed EFFECT_SECONDS, which is probably positive, so its effect should not change. A test should call SpawnEffect with emissionTime 0 and a known lifetime and interval, and check that CountFreeParticles drops by the expected number straight away. It should also cover the limit of 64, the zero interval, and a positive time that leaves the pool untouched on return. A last check can update the engine past the particle lifetime and expect the pool to be full again.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kDefaultPatternAlpha = 1;
+// The most particles of one burst, so that a single effect leaves most of the shared pool free.
+constexpr int kMaxBurstParticles = 64;
+
+// The particles of a burst: as many as steady emission keeps alive, one per emission interval over
+// a full particle lifetime, rounded; at least 1 and at most kMaxBurstParticles.
+int BurstCount(const sTavik_PARTICLE_DESC& desc) {
+    // No wait between two spawns: the limit alone decides.
+    if (desc.emissionInterval <= 0.0f) {
+        return kMaxBurstParticles;
+    }
+    const float count = desc.particleLifetime / desc.emissionInterval;
+    if (count < 1.0f) {
+        return 1;
+    }
+    // Compared as float first, so a huge ratio is never converted to int.
+    return count < float(kMaxBurstParticles) ? int(count + 0.5f) : kMaxBurstParticles;
+}
 
 // A start angle from one draw of the generator: (r mod 628 - 314) x spread / 100 radians.
 float SpreadAngle(float spread) { return float(LomarRand() % 628 - 314) * spread * 0.01f; }
@@ -65,7 +82,8 @@
     }
 }
 
-// Runs a copy of this description for emissionTime with one emitter at position. The copy deletes
+// Runs a copy of this description for emissionTime with one emitter at position. An emissionTime
+// of 0 or less makes a burst: BurstCount particles at once and none later. The copy deletes
 // itself in Update once emission has ended and it has no particles left. Returns false when the
 // engine makes no copy.
 bool cTavik_PARTICLE_SYSTEM::SpawnEffect(const cLomar_VECTOR3* position, const cLomar_VECTOR3* newDirection,
@@ -79,6 +97,14 @@
     const cLomar_VECTOR3 origin;
     cTavik_PARTICLE_EMITTER* emitter = effect->CreateEmitter(&origin);
     emitter->SetPosition(*position);
+    if (emissionTime <= 0.0f) {
+        // Spawned here, since Update emits only while emission time is left. The direction is
+        // already set, and the live particles keep the copy from deleting itself.
+        const int count = BurstCount(effect->desc);
+        for (int i = 0; i < count; ++i) {
+            effect->Spawn();
+        }
+    }
     return true;
 }
 
